Start-up waits at most one second for the window's first frame, and nobody can change that. On a slow display, such as a remote session, one second may be too short, so the slow start-up steps begin while the window is still blank. Where no frame ever comes, the second is wasted.

Please add a command-line option, `--first-frame-wait=<ms>`, accepting 0 to 10000 milliseconds, where 0 means no waiting. A value outside that range or not a number should be logged and ignored. The option concerns the host alone, so the client's entry-point arguments must not contain it. Without it, start-up stays as it is.

After `showLaunchScreen()`, `startClient` awaits `MainWindow::firstFrameDrawn` with the constant `firstFrameLimit`, which is 1000 milliseconds. The signal is emitted once the first frame has been painted and flushed, so the wait ends early on a normal desktop. The limit matters only when the frame is late or never comes. It is a compromise between those two cases, and a fixed number cannot suit both.

When the frame is late, the timeout lets `startClient` go on to `PlatformServices::makeSystem()` and the steps after it before anything has been drawn. The comment above the window's creation promises that every slow step comes after the first frame, and a display that needs two seconds breaks that promise. When the window is never exposed, the full second passes for nothing. Raising the constant would help the first case and worsen the second, so I want the person starting the program to choose.

A command-line option fits because `startClient` already reads `QCoreApplication::arguments()` to look for `LoginItem::startedAtLoginArgument`. A stored preference is no use here: this wait comes before the platform services exist, and the preference store is opened later, during `ClientStartup`. An environment variable would work, but it would be a second way of steering start-up next to the arguments the host already understands. I keep the value in the same argument, after an equals sign, so one prefix test recognises the whole option and no neighbouring argument has to be consumed.

That prefix also matters in `entryPointArguments()`, which today copies every argument after the program path. If I left it alone, `--first-frame-wait=4000` would reach the client as one of its own arguments, and whatever reads that list would have to know about a host setting. I therefore skip arguments with this prefix there. Everything else, including `--autostart`, is still passed on in the same order. A bare `--first-frame-wait` without the equals sign does not match, so it is passed on as it would be today and does not alter the wait.

The limit becomes a function, `firstFrameLimit()`, that starts from the 1000 millisecond default and goes through the arguments. The upper bound is 10000 milliseconds, because the existing comment says that an unexposed window must not hold start-up back for long, and an unlimited value would defeat that. I reject an out-of-range value rather than clamp it: a negative number or an extra digit is more likely a mistake than a wish for the nearest bound. If the option is given several times, the last valid value wins, which lets a wrapper script's value be overridden by appending another.

Zero needs its own treatment. I do not want to rely on what a zero timeout does inside `qCoro`, so `startClient` awaits the signal only when the limit is greater than zero. With zero, the launch screen is still shown but the coroutine continues directly, and the window may stay blank while the slow steps run. That is what the caller asked for, but it makes the comment about the first frame too absolute, so I reword it to say that the steps follow the frame or the end of the wait.

Take `--first-frame-wait=4000` on a display that draws its first frame after 2000 milliseconds. With the present constant, the wait gives up at 1000 and the slow steps begin before the frame, while the argument also lands in the client's list. With the option understood, the wait ends at about 2000, when the signal arrives, and the client's list does not contain the argument. With `--first-frame-wait=20000`, the value exceeds 10000, so a line is logged and the limit stays at 1000.

A rejected value goes through `logEvent` under the "Host" area. The log file is probably not open yet at that point, so the message may reach only the debug output, which I accept for a mistyped start option. I pass the rejected text as the last `arg()`, so a percent sign in it cannot be taken for a placeholder. With `--autostart` the launch screen is not shown here and there is no wait, so the option then has no effect, although it is still kept from the client.

Tests should pin down that no option gives 1000, that 0 and 10000 are accepted, and that -1, 10001, an empty value and `500ms` all leave the default. A pair such as 300 followed by 700 should give 700, and 300 followed by an invalid value should keep 300. One more case should confirm that the entry-point arguments lose only this option and keep their order. The helpers have internal linkage, so these checks probably have to start the program itself and observe it.

@@ -1,4 +1,6 @@
 // Process entry of KorvaneVPN: one copy per user, then the client's start-up inside the main window.
+// The host's own option, "--first-frame-wait=<ms>", sets how long start-up waits for the window's first frame
+// (0 to 10000; 0 does not wait).
 #include "controller/app_context.h"
 #include "host_platform.h"
 #include "app/main.h"
@@ -14,21 +16,51 @@
 #include <QDir>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
-// The entry-point arguments, as the client would see them: each one after the program path, in UTF-8.
+// Followed by the longest wait for the first frame, in milliseconds. Meant for the host alone.
+constexpr QLatin1StringView firstFrameWaitOption("--first-frame-wait=");
+
+// The entry-point arguments, as the client would see them: each one after the program path, in UTF-8, without
+// the host's own option.
 QByteArrayList entryPointArguments() {
     QByteArrayList arguments;
     const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i)
-        arguments.append(all[i].toUtf8());
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (!all[i].startsWith(firstFrameWaitOption))
+            arguments.append(all[i].toUtf8());
+    }
     return arguments;
 }
 
 // A window that is never exposed (a locked desktop, say) must not hold start-up back for long.
-constexpr std::chrono::milliseconds firstFrameLimit{1000};
+constexpr std::chrono::milliseconds defaultFirstFrameLimit{1000};
+constexpr std::chrono::milliseconds longestFirstFrameLimit{10000};
+
+// The limit asked for on the command line (the last valid one when there are several), else the default.
+// A value that is not a whole number from 0 to the longest limit is logged and ignored.
+std::chrono::milliseconds firstFrameLimit() {
+    std::chrono::milliseconds limit = defaultFirstFrameLimit;
+    const QStringList all = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (!all[i].startsWith(firstFrameWaitOption))
+            continue;
+        const QString value = all[i].sliced(firstFrameWaitOption.size());
+        bool isNumber = false;
+        const std::chrono::milliseconds asked{value.toInt(&isNumber)};
+        if (!isNumber || asked.count() < 0 || asked > longestFirstFrameLimit) {
+            logEvent("Host", QStringLiteral("First frame wait ignored, not within 0 to %1 ms: %2")
+                                 .arg(longestFirstFrameLimit.count())
+                                 .arg(value));
+            continue;
+        }
+        limit = asked;
+    }
+    return limit;
+}
 
 QCoro::Task<> startClient(InstanceGuard& guard, std::unique_ptr<AppContext>& context) {
     if (co_await guard.handOffToRunningCopy()) {
@@ -37,13 +69,16 @@
     }
     context = std::make_unique<AppContext>();
     AppContext::setCurrent(context.get());
-    // The window with the splash's look is the first frame; every slow step of start-up comes after it.
+    // The window with the splash's look is the first frame; every slow step of start-up comes after it, or after
+    // the wait for it has ended.
     MainWindow& window = context->registry.put(std::make_unique<MainWindow>(), true);
     window.applyWindowSettings();
     // Started at login, the window may stay hidden; start-up shows it once the preferences say whether.
     if (!QCoreApplication::arguments().contains(LoginItem::startedAtLoginArgument)) {
         window.showLaunchScreen();
-        co_await qCoro(&window, &MainWindow::firstFrameDrawn, firstFrameLimit);
+        const std::chrono::milliseconds limit = firstFrameLimit();
+        if (limit.count() > 0)
+            co_await qCoro(&window, &MainWindow::firstFrameDrawn, limit);
     }
     context->services = PlatformServices::makeSystem();
     // The log a diagnostics report quotes, in the app's data folder.
